Every menu built by the test fixture has its close button at the same spot, so with two menus open it matters which one a click there reaches. The tests don't cover this after a lower menu has been reopened over another, or while the top menu's colliders are switched off. Please add both cases, driven by real clicks, and check which menu closes, which is on top, the depths and the open count. Tests that need a working close button also repeat the same lookup and binding by hand; the fixture should offer that, and the existing tests should use it.

The fixture's `Menu` helper gives each menu a button named `Close` with the rectangle {600, 600, 80, 40}, so its centre is (640, 620) in every menu. That overlap is useful, because a click at this point has to be decided by the order of the panels. The helper deliberately binds no handler, and its comment leaves that to the test that wants one.

Three tests do this binding themselves. Each finds the `Close` child, gets its `UIEventTrigger` and adds a `CloseMenu` handler whose parameter is a `Ref<SuperMenu>` to the menu. Two of them pass `control` as the target and one passes `MenuControl::Instance()`, but the intent is the same. Two more click tests would bring more copies of this chain, so the fixture should provide it.

The more important gap is in the behaviour being tested. Reopening a menu that lies below another is checked through direct calls, and closing overlapping menus by clicks is checked for menus opened one after another. The two are not combined, so no test shows that the depth gained by reopening also decides where a click goes. Likewise, switching off colliders is tested with one open menu, where the expected result is just that the menu stays open.

I want two small helpers next to `Depths`. `CloseButton` returns the trigger of a menu's close button, and `BindCloseButton` adds the handler that closes that menu. They are separate because a test may need the trigger for a click or for `isColliderEnabled` without adding a second handler.

The obvious alternative is to let `Menu` bind the button itself, perhaps through another flag beside `open`. I decide against it because `Menu` is static and runs while the scene is still being built, whereas the present tests bind once the scene has been loaded and stepped. An explicit call keeps that timing and leaves the other tests with a button that does nothing. The comment in `Menu` then only has to name the helper.

For the target I use `MenuControl::Instance()`, which returns the scene's manager. The tests that passed `control` should have a single manager in their scene, so both expressions should name the same component. It also lets the helper be static like the others and work without the `control` member being set.

One detail of `UIEventTrigger::Add` deserves a comment. A parameter goes to the first handler of that operation name in the list, so binding the same menu twice would leave a second `CloseMenu` handler with no menu. Such a handler would do nothing useful and could confuse whoever reads a failing test. The helper is therefore meant to be called once per menu.

The first new case opens A, then B, then A again. A should now be at depths (20, 21) and B at (10, 11). The click at (640, 620) must close A, although A comes before B in the scene and was opened first. If the dispatcher went by scene order or by the order of first opening, B would close instead and the check on `a->IsMenuOpen` would fail. Afterwards B must be the top menu, still at (10, 11), with a count of 1. A second click at the same point has to close B, which brings the count to 0 and leaves no top menu.

The second case opens A and then B, and switches off the colliders below B. Before the click, B is at (20, 21) and A at (10, 11). B's button can no longer be hit, so the click at the shared point should reach A's button underneath and close A. B stays open and on top, and since the menu below it is gone, it drops to (10, 11). That ties collider switching, hit order and depth bookkeeping together in one step.

Once B's colliders are back on, the next click must reach B, even though A's closed menu still has a button at the same spot with a depth of 0. This shows that `EnableColliders` really restores the button, and that the closed menu doesn't take the click. The case ends with a count of 0, as the first one does.

Timing needs some care. The menus fade in over 0.25 s, and I don't want the result to depend on how the dispatcher treats a panel that is still nearly transparent. Both cases therefore step 30 frames after opening, which is 0.5 s at the harness's fixed delta of 1/60 s. The clicks themselves go through the fixture's `Click`, which presses and releases the mouse over two frames. Giving it either menu's trigger leads to the same point, so I click through the button that should not receive the click, which makes the intention visible.

The existing tests keep all their checks and only change how the close button is bound. In the hiding test the local `close` stays, because the following lines click it and read its collider state. The three-menu test and the scripted scenario don't need the trigger afterwards, so one call is enough there. Both new cases should also confirm that no error was logged, because a failing handler is logged while the remaining handlers still run, and a wrong binding might otherwise be hard to recognise.

@@ -49,7 +49,8 @@
         list->AddComponent<ScrollView>();
         SceneObject::Create("Title", o)->AddComponent<Label>(Rect{500, 100, 200, 40}, name);
         // The same rectangle in every menu, with its centre at (640, 620), where tests click. No
-        // handler is bound here; a test that wants the button to close the menu adds one.
+        // handler is bound here; a test that wants the button to close the menu calls
+        // BindCloseButton once the scene is loaded.
         Button("Close", {600, 600, 80, 40}, o);
         return menu;
     }
@@ -70,6 +71,15 @@
                 m->Owner().FindChild("List")->GetComponent<Panel>()->Depth()};
     }
     using D = std::pair<int, int>;
+    static UIEventTrigger* CloseButton(SuperMenu* m) {
+        return m->Owner().FindChild("Close")->GetComponent<UIEventTrigger>();
+    }
+    // Makes the menu's close button close that menu through the scene's manager. To be called once
+    // for a menu: the parameter goes to the first CloseMenu handler in the list, so a second call
+    // would leave a handler without a menu.
+    static void BindCloseButton(SuperMenu* m) {
+        CloseButton(m)->Add("", MenuControl::Instance(), "CloseMenu", Ref<SuperMenu>(m));
+    }
 };
 
 TEST_F(MenuTest, PanelDepthsFollowTheStackAsMenusOpenAndClose) {
@@ -423,8 +433,8 @@
     control->ShowMenu(b);
     EXPECT_TRUE(MenuControl::_HiddenMenus.empty());
 
-    auto* close = a->Owner().FindChild("Close")->GetComponent<UIEventTrigger>();
-    close->Add("", control, "CloseMenu", Ref<SuperMenu>(a));
+    auto* close = CloseButton(a);
+    BindCloseButton(a);
     control->OpenMenu(a);
     // Given the menu's object, this reaches the button below it. The click then hits nothing and
     // the menu stays open until the colliders are back.
@@ -500,6 +510,59 @@
     EXPECT_TRUE(logs.Lines(LogLevel::Error).empty()) << logs.Dump();
 }
 
+TEST_F(MenuTest, ACloseClickReachesAReopenedMenuBeforeTheOneItRoseOver) {
+    SuperMenu *a = nullptr, *b = nullptr;
+    LoadTwoMenus(a, b);
+    BindCloseButton(a);
+    BindCloseButton(b);
+    control->OpenMenu(a);
+    control->OpenMenu(b);
+    // A comes first in the scene and was opened first, so only the depth it gains here can put its
+    // button above B's.
+    control->OpenMenu(a);
+    // 0.5 s, so that the 0.25 s fades are over before the first click.
+    Step(30);
+    // Both buttons have the same centre. The click is aimed at B's and has to land on A's.
+    Click(CloseButton(b));
+    EXPECT_FALSE(a->IsMenuOpen);
+    EXPECT_TRUE(b->IsMenuOpen);
+    EXPECT_EQ(control->GetTopMenu(), b);
+    EXPECT_EQ(Depths(b), D(10, 11));
+    EXPECT_EQ(control->NumberOfOpenMenus, 1);
+    // A is closed and back at depth 0, so the same spot now belongs to B.
+    Click(CloseButton(a));
+    EXPECT_FALSE(b->IsMenuOpen);
+    EXPECT_EQ(control->GetTopMenu(), nullptr);
+    EXPECT_EQ(control->NumberOfOpenMenus, 0);
+    EXPECT_TRUE(logs.Lines(LogLevel::Error).empty()) << logs.Dump();
+}
+
+TEST_F(MenuTest, ATopMenuWithoutCollidersLetsTheCloseClickThrough) {
+    SuperMenu *a = nullptr, *b = nullptr;
+    LoadTwoMenus(a, b);
+    BindCloseButton(a);
+    BindCloseButton(b);
+    control->OpenMenu(a);
+    control->OpenMenu(b);
+    Step(30);
+    control->DisableColliders(&b->Owner());
+    EXPECT_FALSE(CloseButton(b)->isColliderEnabled());
+    EXPECT_TRUE(CloseButton(a)->isColliderEnabled());
+    // B is on top but can't be hit, so the click closes A underneath and B moves down one place.
+    Click(CloseButton(b));
+    EXPECT_FALSE(a->IsMenuOpen);
+    EXPECT_TRUE(b->IsMenuOpen);
+    EXPECT_EQ(control->GetTopMenu(), b);
+    EXPECT_EQ(Depths(b), D(10, 11));
+    EXPECT_EQ(control->NumberOfOpenMenus, 1);
+    // With its colliders back, B gets the click, not the closed menu at depth 0.
+    control->EnableColliders(&b->Owner());
+    Click(CloseButton(b));
+    EXPECT_FALSE(b->IsMenuOpen);
+    EXPECT_EQ(control->NumberOfOpenMenus, 0);
+    EXPECT_TRUE(logs.Lines(LogLevel::Error).empty()) << logs.Dump();
+}
+
 TEST_F(MenuTest, ThreeMenusOpenStackAndCloseByClicks) {
     std::vector<SuperMenu*> menus;
     std::vector<UIEventTrigger*> openers;
@@ -517,8 +580,7 @@
     // Wiring, as the screens do it on their first frame.
     for (int i = 0; i < 3; ++i) {
         MenuControl::AddOpenMenuEvent(openers[i], menus[i]);
-        auto* close = menus[i]->Owner().FindChild("Close")->GetComponent<UIEventTrigger>();
-        close->Add("", MenuControl::Instance(), "CloseMenu", Ref<SuperMenu>(menus[i]));
+        BindCloseButton(menus[i]);
     }
     for (int i = 0; i < 3; ++i) {
         Click(openers[i]);
@@ -638,8 +700,7 @@
     });
     Step();
     MenuControl::AddOpenMenuEvent(SceneObject::Find("Open")->GetComponent<UIEventTrigger>(), menu);
-    menu->Owner().FindChild("Close")->GetComponent<UIEventTrigger>()->Add("", control, "CloseMenu",
-                                                                          Ref<SuperMenu>(menu));
+    BindCloseButton(menu);
     int opened = 0;
     bool wasOpen = false;
     EXPECT_TRUE(RunUntil(
